A farfield source file can state its own coordinate system in the zAxis and xAxis blocks, and its theta and phi are measured from those axes. Today the reader drops both blocks. When a pattern was exported with turned axes, the user gets gains whose theta 0 is not the model's z direction, and nothing says so. Patterns read after such axes should carry a note that names both axes and says what theta and phi are measured from. Files whose axes are the usual ones, at any length, should read as they do now, and an unusable axis line should not cause a refusal.

The reader recognises a heading by its first words and sets a phase that decides how the lines below it are read. The tests around the powers heading cover the frequencies, the powers and the sample counts, but not zAxis or xAxis. Those two therefore probably fall to the same treatment as any unknown heading, which the comment in `values` describes: a line with a non-number is skipped, and nothing is kept from the numbers either. The layout described in the reader's header does list zAxis and xAxis among the blocks, so this is information the file gives and the reader loses.

The loss matters because theta and phi are only meaningful against the axes they are measured from. The program elsewhere treats polar angle 0 as the zenith, and its frequency limits mention a sky model, so a pattern about a turned z axis probably leads to a result for the wrong orientation. The gains themselves are right, direction by direction. What is missing is a warning that the directions are not those of the model.

I considered rotating the pattern back to the model's axes. That would need interpolation, because a turned uniform grid does not generally land on the nodes of another uniform grid, and interpolating would alter gains the file states exactly. It would also overrule a user who turned the axes on purpose, for instance to make the boresight theta 0. A note keeps the numbers as given and leaves the decision with the user. `set.grid.notes` already carries this kind of remark about the powers, so it is the natural place.

I add two phases, `z_axis` and `x_axis`, and read one direction under each heading into an `axis_direction` held in the state. The defaults are (0, 0, 1) and (1, 0, 0), so a file without these blocks counts as having the usual axes and gets no extra note. Once a direction is read, the phase becomes `other_block`, just as it does after the number of frequencies, and further lines under the same heading have no effect.

The comparison has to look at direction and not at length. An axis of (0, 0, 2) points where (0, 0, 1) does, so `points_along` compares the two side components with the main one instead of comparing with fixed numbers. The limit is 1e-4 of the main component, about 0.006 degrees, which is close to the 0.005 degrees within which the program already takes two angles as the same. Rounding residue such as 6e-17 in a side component therefore stays silent. A negative main component fails the test, so (0, 0, -1) is reported as turned, which is correct since theta 0 then points down.

Strictness needs care, because a file that reads today must not be refused over a block that does not affect the gains. In the axis phases a non-number skips the line, as it does under an unknown heading, and a line that does not hold three numbers is ignored. Three zeros give no direction, so they are ignored too and the axis keeps its earlier value. The comment above the parsing loop says that every phase but the unknown heading fails on a non-number, so it has to name the axes as well.

Take a file with "1 0 0" under zAxis and "0 1 0" under xAxis, a radiated power of 0.9 W and an accepted power of 1 W. Under the present lines its pattern ends with the efficiency note, P_rad/P_acc = 0.9, and is handed over. Under the new lines the same note comes first, followed by one that gives zAxis (1, 0, 0) and xAxis (0, 1, 0) and says that theta is counted from zAxis and phi from xAxis. The gains are the same in both cases, because the new code touches only the notes.

With "0 0 1" and "1 0 0" both tests in `finish_block` succeed, since the side components are 0 and the main one is 1. No note is added, and the list of notes is what it is today. That is the common export, so most users should see no difference at all.

The note goes after the power notes, so that anything reading the first note still finds the efficiency remark there. The axes stay in the state across frequencies, hence each pattern completed after a turned axis is read carries the note. If a file gave its axes after some of its directions, the patterns already handed over would not have it, but the described layout puts the axes ahead of the powers.

A test should pin down the extra note and its order for a turned zAxis, and the same for a file where only xAxis is turned. It should also check that scaled axes such as (0, 0, 2) add nothing, that (0, 0, -1) does add the note, and that a word or three zeros under zAxis leaves the file readable without it. A file with two frequencies should show the note on both patterns.

@@ -27,7 +27,27 @@
 constexpr double rounding_ratio = 1.01;
 
 // What the reader expects next.
-enum class ffs_phase { heading, frequencies, powers, counts, data, other_block };
+enum class ffs_phase { heading, frequencies, z_axis, x_axis, powers, counts, data, other_block };
+
+// An axis of the file's coordinate system, by its components in the model's; any length.
+struct axis_direction {
+    double x, y, z;
+};
+
+// The side components of an axis, as a part of its main one, that still count as rounding: about
+// 0.006 degrees.
+constexpr double axis_tolerance = 1e-4;
+
+// True when an axis points along its main component, in the positive sense.
+bool points_along(double main, double side, double other_side) {
+    return std::fabs(side) <= axis_tolerance * main &&
+           std::fabs(other_side) <= axis_tolerance * main;
+}
+
+std::string axis_text(const axis_direction& axis) {
+    return "(" + shortest_text(axis.x) + ", " + shortest_text(axis.y) + ", " +
+           shortest_text(axis.z) + ")";
+}
 
 // One frequency's four power lines, with the stimulated power not kept.
 struct power_set {
@@ -56,6 +76,8 @@
     bool done = false;
     ffs_phase phase = ffs_phase::heading;
     long frequencies = 0; // declared by "#Frequencies"
+    // What theta and phi are measured from; the model's own axes until the file gives others.
+    axis_direction z_axis{0, 0, 1}, x_axis{1, 0, 0};
     // Every number under the powers heading, four per frequency in order.
     std::vector<double> power_values;
     std::vector<power_set> powers;
@@ -85,6 +107,10 @@
     const std::string_view h = trimmed_words(t.substr(2));
     if (starts_without_case(h, "#Frequencies"))
         phase = ffs_phase::frequencies;
+    else if (starts_without_case(h, "zAxis"))
+        phase = ffs_phase::z_axis;
+    else if (starts_without_case(h, "xAxis"))
+        phase = ffs_phase::x_axis;
     else if (starts_without_case(h, "Radiated/Accepted/Stimulated Power"))
         phase = ffs_phase::powers;
     else if (starts_without_case(h, ">> Total #phi samples"))
@@ -104,12 +130,14 @@
 void ffs_reader::state::values(std::string_view t) {
     const std::string at_line = line_tag(lines);
     split_words(t, 0, words);
-    // Each word is parsed first: under an unknown heading a line with a non-number, such as a
-    // version string, is skipped, while in every other phase, before any heading too, it fails.
+    // Each word is parsed first: under an unknown heading or an axis a line with a non-number,
+    // such as a version string, is skipped, while in every other phase, before any heading too,
+    // it fails.
+    const bool axis_phase = phase == ffs_phase::z_axis || phase == ffs_phase::x_axis;
     std::vector<double> v(words.size());
     for (std::size_t k = 0; k < words.size(); ++k)
         if (!decimal_word(words[k], v[k]))
-            return phase == ffs_phase::other_block
+            return phase == ffs_phase::other_block || axis_phase
                        ? void()
                        : fail(at_line + "holds " + not_a_number(words[k]));
     switch (phase) {
@@ -122,6 +150,16 @@
         frequencies = static_cast<long>(v[0]);
         phase = ffs_phase::other_block;
         return;
+    case ffs_phase::z_axis:
+    case ffs_phase::x_axis: {
+        // Three numbers that are not all 0 give a direction; any other line is ignored, as the
+        // gains do not rest on the axes.
+        if (v.size() != 3 || (v[0] == 0 && v[1] == 0 && v[2] == 0)) return;
+        axis_direction& axis = phase == ffs_phase::z_axis ? z_axis : x_axis;
+        axis = {v[0], v[1], v[2]};
+        phase = ffs_phase::other_block;
+        return;
+    }
     case ffs_phase::powers:
         if (v.size() != 1) return fail(at_line + "expected one power (W) or frequency (Hz)");
         power_values.push_back(v[0]);
@@ -221,6 +259,11 @@
         set.grid.notes.push_back("the file gives fields and its radiated and accepted power: the "
                                  "gains are the directivity times the efficiency P_rad/P_acc = " +
                                  r);
+    // The gains stay on the file's angles: turning them to the model's axes would interpolate.
+    if (!points_along(z_axis.z, z_axis.x, z_axis.y) || !points_along(x_axis.x, x_axis.y, x_axis.z))
+        set.grid.notes.push_back("the file's axes are not the model's own (zAxis " +
+                                 axis_text(z_axis) + ", xAxis " + axis_text(x_axis) +
+                                 "): theta is counted from zAxis and phi from xAxis");
     take(set);
 }
 
